The trig and random tests check much of what the engine promises only at a few points. The sine table is compared at four entries, QVSinCos is compared with the library only within 50 radians although it is documented up to 65535 * pi / 4, and NormaliseAngle is tried on seven angles. The integer generators lack a case with equal bounds, and the two are compared without their seeds. Please make the tests cover these documented ranges and the exact draw sequence, so that a wrong entry, octant or bit is caught. Keep the existing checks as strict as they are.

The functions under test have precise contracts, and the tests touch them mostly at selected points. The sine table is described as sin(k * pi / 1024) for k from 0 to 1024, yet its own test reads entries 0, 256, 512 and 1024. If entry 700 held a wrong value, that test would still pass. I want the checks to follow the documented ranges, because this code is a set of tables, octants and bit fields, where a fault can sit in one slot and leave its neighbours correct.

For the table I loop over all 1025 entries and compare each with the double-precision library sine. The tolerance is 1e-6, which leaves room for float rounding and for QV_PI being a float: at k = 1024 the library returns about -8.7e-8 for that angle, while the table holds exactly 0. The four existing comparisons stay, since three of them are exact and say more about those entries than a tolerance does.

The existing _table_sinf sweep goes from -3 to two full turns in steps of 0.0137. Table entries are about 0.00307 apart, so one step passes over more than four intervals, and the sweep takes roughly 1,100 samples where one turn alone has 2048 intervals. It therefore cannot visit all of them. I add one sample at the middle of each interval across a turn, which is also where linear interpolation is least accurate. The last interval of each half period matters most, because it should use the closing entry 1024. The tolerance stays at the 2e-5 the sweep already uses.

QVSinCos is compared with the library only between -50 and 50, in steps of 0.0731. The header states single-precision accuracy for magnitudes below 65535 * pi / 4, which is about 51471. Past 50, the test has only the sum of squares at 1e6, and that check passes for any angle on the unit circle, including a wrong one. So most of the documented range has no check that the answer belongs to the requested angle.

I cover that range with a coarse sweep from 50 to just under 51400, on both signs. The tolerance formula in the present loop, 1e-6 plus 1e-7 times the magnitude, already suits it. At 50 it gives 6e-6, and near 51400 it gives about 5.1e-3, which is a little more than the spacing of adjacent floats there. A fixed tolerance would be either too loose near zero or too strict at the far end. A wrong octant produces errors far larger than 5.1e-3 at nearly every angle, so the growing tolerance still exposes it.

The other gap is at the octant boundaries, where a sine and cosine built from a polynomial pair has to swap or negate its results. A step of 0.0731 lands on such a boundary only by luck. I take the multiples of pi / 4 up to four turns each way, together with the adjacent float on both sides found with std::nextafter. Four turns is about 25.1 radians, so the tolerance is at most about 3.5e-6 there. At zero the adjacent values are denormal, and the sine and cosine are still expected near 0 and 1.

Three loops now need the same library comparison, so I move it into a small helper in the anonymous namespace. The original sweep keeps its own QVSinCos call, because the exact odd and even symmetry checks need s and c. I do not extend that exact symmetry to the large angles; there I compare each sign with the library on its own, which is what the documented accuracy supports.

NormaliseAngle promises a result in [0, 2 pi), but the table of cases only compares seven results with a tolerance of 2e-6, so a slightly negative answer for QV_2PI would pass. I add quarter-radian steps from -20 to 20, slightly over three turns each way, and assert the range directly. Range alone is not enough, since a constant 0 would satisfy it, so I also require the distance between input and result to be a whole number of turns. For 20 the result should be about 1.1504, three turns away. Quarter-radian inputs are exact floats, and apart from 0 none of them falls close to a multiple of 2 pi. I deliberately avoid tiny negative angles, where adding a turn can round up to QV_2PI itself.

For the integer generators, the loop that compares QVRand_Int with QVUtil_RandomInt never compares a with b. The seed is part of the result for these functions, so I check it after each draw. I also add equal bounds. With seed 7 and bounds 5 and 5, QVRand_Int must return 5 and leave 4029102 in the seed, because the seed advances first. For QVUtil_RandomInt I assert only the returned minimum, since its description does not say what happens to the seed in that case.

The value 0xBABECAFE steps to 0xDECFB5C9, and the present lines check the first draw with QVRand_Int only. I repeat it with QVUtil_RandomInt, because that is the function meant for QVUtil_gRandomSeed. Both draws in [0, 1000) should be 165, from 14602165 modulo 1000. I use a local seed so that the shared one is not advanced. I leave gViewSeed alone, because the game reseeds it from the clock and its value may depend on what has already run.

Finally, I run 200 rounds of integer and float draws beside an unsigned restatement of the step. This pins which bits are used, which a range check cannot do. The start value is a good example for floats: 0xDECFB5 has its top bit set, and keeping 23 bits leaves 0x5ECFB5, so a draw in [0, 1) is 6213557 / 8388608, about 0.7407. Without the mask it would be about 1.7407. The 23-bit numerator and the power-of-two divisor are exact in a float, so exact equality is right.

I considered fixed lists of expected numbers instead of the restated step, but they would be harder to review and would say nothing about why a value is correct. The restatement is one line of arithmetic taken from the documented rule, and the hexadecimal constants for the first draw keep it anchored. Mixing the two kinds of draw on one seed also confirms that each advances it exactly once.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// QVSinCos against the double-precision library; the tolerance grows with the
+// spacing of floats near a.
+void ExpectSinCosNearLibrary(float a) {
+    float s, c;
+    QVSinCos(a, &s, &c);
+    float tol = 1e-6f + 1e-7f * std::fabs(a);
+    EXPECT_NEAR(s, std::sin((double)a), tol) << a;
+    EXPECT_NEAR(c, std::cos((double)a), tol) << a;
+}
+
 TEST(QVTrig, SineTableHoldsOneHalfPeriod) {
     EXPECT_EQ(_sinTable[0], 0.0f);
     EXPECT_EQ(_sinTable[512], 1.0f);
     EXPECT_EQ(_sinTable[1024], 0.0f);
     EXPECT_FLOAT_EQ(_sinTable[256], std::sqrt(0.5f));
+    // Every entry, both ends included.
+    for (int k = 0; k <= 1024; k++) EXPECT_NEAR(_sinTable[k], std::sin(k * (double)QV_PI / 1024), 1e-6) << k;
 }
 
 TEST(QVTrig, TableSineAtQuarterTurnsAndAgainstTheLibrary) {
@@ -28,6 +40,12 @@
     for (const Case& c : cases) EXPECT_NEAR(_table_sinf(c.a), c.expect, 2e-5f) << c.a;
     // Linear interpolation between entries pi/1024 apart.
     for (float a = -3.0f; a < 2 * QV_2PI; a += 0.0137f) EXPECT_NEAR(_table_sinf(a), std::sin(a), 2e-5f) << a;
+    // That step passes over entries, so take the middle of each interval of one
+    // turn too; the last interval of a half period ends at entry 1024.
+    for (int k = 0; k < 2048; k++) {
+        float a = (k + 0.5f) * QV_PI / 1024;
+        EXPECT_NEAR(_table_sinf(a), std::sin(a), 2e-5f) << k;
+    }
 }
 
 TEST(QVTrig, TableSineSetsTheSignBitInTheSecondHalfPeriod) {
@@ -50,14 +68,24 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(c, 1.0f);
     for (float a = -50.0f; a < 50.0f; a += 0.0731f) {
+        ExpectSinCosNearLibrary(a);
         QVSinCos(a, &s, &c);
-        float tol = 1e-6f + 1e-7f * std::fabs(a);
-        EXPECT_NEAR(s, std::sin((double)a), tol) << a;
-        EXPECT_NEAR(c, std::cos((double)a), tol) << a;
         float s2, c2;
         QVSinCos(-a, &s2, &c2);
         EXPECT_EQ(s2, -s);
         EXPECT_EQ(c2, c);
+    }
+    // On and to both sides of each octant boundary, four turns each way.
+    for (int k = -32; k <= 32; k++) {
+        float edge = k * (QV_PI / 4);
+        ExpectSinCosNearLibrary(edge);
+        ExpectSinCosNearLibrary(std::nextafter(edge, -100.0f));
+        ExpectSinCosNearLibrary(std::nextafter(edge, 100.0f));
+    }
+    // On towards the documented limit of 65535 * pi / 4, about 51471.
+    for (float a = 50.0f; a < 51400.0f; a += 97.31f) {
+        ExpectSinCosNearLibrary(a);
+        ExpectSinCosNearLibrary(-a);
     }
     // Beyond the octant counter the angle is reduced first.
     QVSinCos(1e6f, &s, &c);
@@ -72,6 +100,16 @@
         {0.0f, 0.0f},   {-7.0f, 2 * QV_2PI - 7.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(NormaliseAngle(c.a), c.expect, 2e-6f) << c.a;
+    // Over three turns each way: inside [0, 2 pi) and a whole number of turns
+    // from the input.
+    for (int i = -80; i <= 80; i++) {
+        float a = i * 0.25f;
+        float r = NormaliseAngle(a);
+        EXPECT_GE(r, 0.0f) << a;
+        EXPECT_LT(r, QV_2PI) << a;
+        float turns = (a - r) / QV_2PI;
+        EXPECT_NEAR(turns, std::round(turns), 5e-6f) << a;
+    }
 }
 
 TEST(QVRand, SequenceFollowsTheLinearCongruentialStep) {
@@ -80,7 +118,15 @@
     EXPECT_EQ(seed, 2531011);
     // The same rule as the utility generator.
     int a = 12345, b = 12345;
-    for (int i = 0; i < 50; i++) EXPECT_EQ(QVRand_Int(&a, -7, 100), QVUtil_RandomInt(&b, -7, 100));
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(QVRand_Int(&a, -7, 100), QVUtil_RandomInt(&b, -7, 100));
+        EXPECT_EQ(a, b) << i;
+    }
+    // Equal bounds give min, and the seed still advances.
+    seed = 7;
+    EXPECT_EQ(QVRand_Int(&seed, 5, 5), 5);
+    EXPECT_EQ(seed, (int)(7u * 214013u + 2531011u));
+    EXPECT_EQ(QVUtil_RandomInt(&seed, 5, 5), 5);
 
     // Float: 23 mantissa bits of the new seed.
     seed = 0;
@@ -105,6 +151,27 @@
     int seed = (int)0xBABECAFEu;
     EXPECT_EQ(QVRand_Int(&seed, 0, 1000), (int)(0xDECFB5u % 1000u));
     EXPECT_EQ((unsigned)seed, 0xDECFB5C9u);
+    // QVUtil_gRandomSeed is drawn with QVUtil_RandomInt: the same first draw.
+    seed = (int)0xBABECAFEu;
+    EXPECT_EQ(QVUtil_RandomInt(&seed, 0, 1000), (int)(0xDECFB5u % 1000u));
+    EXPECT_EQ((unsigned)seed, 0xDECFB5C9u);
+}
+
+TEST(QVRand, DrawsUseTheBitsAboveTheLowByte) {
+    // A float keeps 23 of the 24 bits, so the top bit of 0xDECFB5 is dropped.
+    int seed = (int)0xBABECAFEu;
+    EXPECT_EQ(QVRand_Float(&seed, 0.0f, 1.0f), 0x5ECFB5 / 8388608.0f);
+
+    // The step restated in unsigned arithmetic, run beside the generator.
+    unsigned state = (unsigned)seed;
+    for (int i = 0; i < 200; i++) {
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(QVRand_Int(&seed, -50, 950), -50 + (int)((state >> 8) % 1000u)) << i;
+        EXPECT_EQ((unsigned)seed, state) << i;
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(QVRand_Float(&seed, 0.0f, 1.0f), ((state >> 8) & 0x7FFFFFu) / 8388608.0f) << i;
+        EXPECT_EQ((unsigned)seed, state) << i;
+    }
 }
 
 TEST(QVWind, AlwaysStill) {
